Several department account tests pass only because the record or the simulated device is already zero or empty where they look. As a result, a field that `init` skips, a stray zero written by `set_limit` or `set_restriction`, a `remove_all` that removes nothing, or a getter that trusts the output of a failed read would go unnoticed. These tests should start from non-zero, non-empty state, so that such faults fail. They should also confirm that refused settings keep their values, that accounting can be switched off again, and that page counts and resets are right across all ten slots.

The weakness is the same in several tests: the expected value is also the starting value. A check for zero after an operation proves something only if there was something else before it. Here the record begins cleared and the simulated device begins with its settings at 0, so an operation that does nothing can look like one that works.

The plainest case is `remove_all`. The test removes "D1", calls `remove_all`, expects 1, and then expects `dept_ids()` to be empty. "D1" is probably the only department registered by then, so the list is already empty before `remove_all` runs. An implementation that returned 1 without calling the facade would pass. I want departments present at that moment, so I register "D2", remove "D1", check that exactly "D2" is left, register "D1" again and confirm that there are two. Only then does the empty list after `remove_all` say anything. The middle check also shows that `remove` takes out the named department and leaves the other one alone.

The `init` check has the same problem in part. The comment says the whole record is cleared, but the test dirties just `reserved`, `limit[4]` and the name. If `init` forgot `restriction`, the note or the other nine limits, those fields would still hold their zeros from construction and the test would pass. I fill a record with 'z' bytes, copy the real id field into it and assign it over the account's record. After `init`, `reserved`, `note[0]`, both arrays of ten, the name and the id are all checked.

I copy the id field as a whole instead of writing "D42" into a field full of 'z', because the bytes after the terminator would otherwise differ from what the constructor left. I also considered comparing the whole record with a fresh copy using `memcmp`. That would pin down the bytes behind each text's terminator as well, which the getters never return. Checking the fields by meaning is enough and does not demand more of `init` than clearing texts and numbers.

In the slot table a whole-record comparison is already in place, and its comment claims that any write outside the expected slot fails. That is not true of a stray zero. Take type 1 with mix 1, which should store nothing: if `set_limit` wrote 0 into `limit[3]`, the present test would compare 0 with 0 and pass. With the record filled with 'z' bytes first, `limit[3]` starts as 0x7a7a7a7a, so the same stray 0 makes `memcmp` differ. The expected value 50 is still distinct from the fill, so a missing store is caught as before. The fill has to come before `before` is copied, and the comment has to name it, since the claim depends on it.

On the configuration side, the refused values 7, -1 and 3 are checked by the setters' return value of 0, and for 7 by the trace as well. Nothing reads the settings afterwards. A device or wrapper that reported the refusal but stored the value anyway would pass. The settings were put to 2, 1 and 1 earlier in the same test, so reading them back there is a useful check: none of them is the initial 0, and none is the refused value.

The same place suits switching accounting off. Where `get_mode` is expected to be false at the start of a test, that is simply the state a fresh device is in. After `set_mode(true)` has succeeded, `set_mode(false)` must return 1, `get_mode` must answer false and `dept_mode()` must be 0. I put this after the trace has been cleared and checked, because the earlier trace checks compare complete line lists, and another `set_mode` or `get_mode` call ahead of them would break them.

The failing getters need a less friendly facade. `force_result` answers the error code and changes nothing, so `get_mode` could ignore the result, look at its own zero-initialised variable and still return false. `force_dept_value_output` lets the facade write a value and fail in the same call. With result 0x04010801 and value 1, a getter that ignores the result returns 1, or true for `get_mode`, while the documented answers are -1 for the three integer getters and false for `get_mode`. I keep the existing failure checks, since a failure without output is a case of its own.

For the page counters, the check before accounting is switched on reads slot 3 only, after one copy page. A print page counted too early in slot 6, or a page counted in a wrong slot, would not show there. I print one page of each kind while accounting is off and compare all ten slots with zero. A small local lambda collects the counters of department "7" in slot order, so that one comparison covers them and a failure prints the whole row.

After the switch to mixed counting, the row should be 2 in slot 0, 1 in slot 3, 1 in slot 6 and zero elsewhere. The two ones are the pages counted while the kinds were separate. This expects that changing the mix setting leaves existing counts alone, which fits the simulator's description of slots and settings but is worth confirming when the test first runs. It also gives the reset something to clear in three slots. At present only slots 0 and 3 are read after `reset_counter`, so a reset that forgot slot 6 would pass; against ten zeros it fails.

All of this stays within the existing tests. I considered separate tests for each case, but the useful state, such as the settings at 2, 1 and 1 or the mixed counters, is already built up where the weak checks stand, and repeating it elsewhere would only add setup. Where a single-slot check gives way to a row or a loop, the old expectation is contained in the new one, so nothing that is verified today is lost. No library behaviour changes; the tests simply become able to fail for the faults they describe.

@@ -43,13 +43,19 @@
         EXPECT_EQ(0, d->limit[i]);
         EXPECT_EQ(0, d->restriction[i]);
     }
-    d->reserved = 5;
-    d->limit[4] = 9;
-    std::strcpy(d->name, "n");
+    // Everything but the id is made non-zero first, so a field that init skips shows.
+    ESV_ZEL_DEPT_DEPTINFO dirty;
+    std::memset(&dirty, 'z', sizeof dirty);
+    std::memcpy(dirty.id, d->id, sizeof dirty.id);
+    *d = dirty;
     // init clears the whole record again, including `reserved` and the limits, but keeps the id.
     a.init();
     EXPECT_EQ(0, d->reserved);
-    EXPECT_EQ(0, d->limit[4]);
+    EXPECT_EQ('\0', d->note[0]);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(0, d->limit[i]);
+        EXPECT_EQ(0, d->restriction[i]);
+    }
     EXPECT_EQ("", a.get_name());
     EXPECT_EQ("D42", a.get_id());
 }
@@ -70,8 +76,9 @@
     for (const Slot& s : table) {
         for (int kind = 0; kind < 2; ++kind) {
             cmt_account a("S");
-            // The whole record is copied and compared afterwards, so any write outside the one
-            // expected slot fails the test.
+            // The whole record is filled with non-zero bytes, copied, and compared afterwards, so
+            // any write outside the one expected slot fails the test, a stray zero included.
+            std::memset(a.get_deptinfo(), 'z', sizeof(ESV_ZEL_DEPT_DEPTINFO));
             ESV_ZEL_DEPT_DEPTINFO before = *a.get_deptinfo();
             int r = kind == 0 ? a.set_limit(50, s.type, s.mix) : a.set_restriction(50, s.type, s.mix);
             EXPECT_EQ(s.slot == -2 ? 0 : 1, r) << s.type << "/" << s.mix;
@@ -156,7 +163,13 @@
     // returns 1 on success.
     EXPECT_EQ(0, m.reset_counter("ZZ"));
     EXPECT_EQ(1, m.reset_counter("D1"));
+    cmt_account second("D2");
+    EXPECT_EQ(0, m.add(&second));
     EXPECT_EQ(0, m.remove("D1"));
+    EXPECT_EQ((std::vector<std::string>{"D2"}), tovr_sim::dept_ids()) << "only the named one goes";
+    // Two departments are registered again, so that remove_all has something to remove.
+    EXPECT_EQ(0, m.add(&a));
+    EXPECT_EQ(2u, tovr_sim::dept_ids().size());
     EXPECT_EQ(1, m.remove_all());
     EXPECT_TRUE(tovr_sim::dept_ids().empty());
 
@@ -237,6 +250,15 @@
               lines("cmt_account_config", "set_limit_over"));
     EXPECT_EQ(0, c.set_permit_anonymous(-1));
     EXPECT_EQ(0, c.set_copy_print_count(3));
+    // A refused value leaves the setting as it was, and none of these is the initial 0.
+    EXPECT_EQ(2, c.get_limit_over());
+    EXPECT_EQ(1, c.get_permit_anonymous());
+    EXPECT_EQ(1, c.get_copy_print_count());
+
+    // Accounting was switched on above, so "off" here is set and not just the initial state.
+    EXPECT_EQ(1, c.set_mode(false));
+    EXPECT_FALSE(c.get_mode());
+    EXPECT_EQ(0, tovr_sim::dept_mode());
 }
 
 TEST_F(Accounts, ConfigurationFailuresAndForeignValues) {
@@ -252,6 +274,15 @@
     EXPECT_EQ(-1, c.get_copy_print_count());
     EXPECT_FALSE(c.get_mode());
     EXPECT_EQ((std::vector<Line>{{3, "[Enter]"}, {0, "result = [67176449]"}}), lines("cmt_account_config", "get_limit_over"));
+    // The same holds when the facade writes its output and fails: the value does not count.
+    for (const char* op : {"esv_zel_dept_get_limit_action_mode", "esv_zel_dept_get_invalid_dept_mode",
+                           "esv_zel_dept_get_mix_mode", "esv_zel_dept_get_dept_mode"}) {
+        tovr_sim::force_dept_value_output(op, 0x04010801, 1);
+    }
+    EXPECT_EQ(-1, c.get_limit_over());
+    EXPECT_EQ(-1, c.get_permit_anonymous());
+    EXPECT_EQ(-1, c.get_copy_print_count());
+    EXPECT_FALSE(c.get_mode());
     tovr_sim::force_dept_value_output("esv_zel_dept_get_dept_mode", 0, 2);
     EXPECT_FALSE(c.get_mode()) << "only 1 is on";
     tovr_sim::force_dept_value_output("esv_zel_dept_get_limit_action_mode", 0, 77);
@@ -278,8 +309,15 @@
     u.dept_id = 7;
     tovr_sim::add_local_user(u);
     tovr_sim::dept_page_printed("carol", true);
-    // Nothing is counted before set_mode(true).
-    EXPECT_EQ(0u, tovr_sim::dept_counter("7", 3)) << "accounting off";
+    tovr_sim::dept_page_printed("carol", false);
+    // The page counters of department "7", slot 0 first.
+    const auto counters = [] {
+        std::vector<unsigned int> out;
+        for (int slot = 0; slot < ESV_ZEL_DEPT_SLOT_NUM; ++slot) out.push_back(tovr_sim::dept_counter("7", slot));
+        return out;
+    };
+    // Nothing is counted in any slot before set_mode(true).
+    EXPECT_EQ(std::vector<unsigned int>(10), counters()) << "accounting off";
     ASSERT_EQ(1, c.set_mode(true));
     tovr_sim::dept_page_printed("carol", true);
     tovr_sim::dept_page_printed("carol", false);
@@ -292,10 +330,10 @@
     tovr_sim::dept_page_printed("carol", true);
     tovr_sim::dept_page_printed("carol", false);
     // After set_copy_print_count(1), both kinds count in slot 0, so the two pages give 2.
-    EXPECT_EQ(2u, tovr_sim::dept_counter("7", 0));
+    // Slots 3 and 6 keep the one page each counted while the kinds were separate.
+    EXPECT_EQ((std::vector<unsigned int>{2, 0, 0, 1, 0, 0, 1, 0, 0, 0}), counters());
     EXPECT_EQ(1, m.reset_counter("7"));
-    EXPECT_EQ(0u, tovr_sim::dept_counter("7", 0));
-    EXPECT_EQ(0u, tovr_sim::dept_counter("7", 3));
+    EXPECT_EQ(std::vector<unsigned int>(10), counters()) << "every slot is reset";
 }
 
 }  // namespace
